Frame polls and the idle step between events each carry their own copy of the code that updates the pointer, checks whether a notice has expired and marks the picture stale. State that rule once so the two paths cannot drift apart, with the window behaving exactly as it does today.

Two paths in the window front end do the same housekeeping. After `keep_pace`, the keyboard poll reads the steady clock, calls `update_pointer`, and sets `stale_` if `notice_lapsed` returns true. `idle` repeats this sequence after `notice_stop_signal`. Both then use `stale_` to decide whether to present, so a rule changed in only one copy could leave an expired notice on the picture, or a pointer in the wrong state, depending on whether frames are running or the front end is waiting for events.

The simplest idea would be to have the poll call `idle`, but the two differ around the shared part. `idle` handles the stop signal first and presents only when `stale_` is set, while the poll also presents when a display refresh is due or the run is ending. I therefore share only the pointer and notice step. It needs nothing but the screen and a time, so a file-local function taking an `SdlScreen&` is enough, and the class declaration stays as it is. It returns whether the notice has expired, which leaves `stale_` in the hands of the host.

The detail to get right is evaluation order. `notice_lapsed` reports the end of a notice only once, and the pointer has to be updated on every pass, so the call must run even when `stale_` is already true. I write the call on the left of `||` and the old flag on the right; the other way round, short-circuiting would skip both. The poll still needs its `now_ns` for `presents_.due`, so it passes that value on, whereas `idle` has no other use for the time and can pass `steady_now_ns()` directly.

Take `stale_` false and a notice that has just expired: today the `if` sets the flag to true, and the new expression gives `true || false`, also true. With `stale_` already true and no notice expiring, today the flag is left alone, and `false || true` keeps it true. With both false it stays false, so the presenting decisions do not change. A test worth having would let a notice expire once during running frames and once while paused, and check that the picture is redrawn without it in both cases.

@@ -58,6 +58,13 @@
     std::this_thread::sleep_for(step);
   }
   return true;
+}
+
+// Brings the pointer and the notice up to `now_ns`; true, once, when the
+// notice's time is up: the picture needs drawing again without it.
+bool update_overlays(SdlScreen& screen, std::uint64_t now_ns) {
+  screen.update_pointer(now_ns);
+  return screen.notice_lapsed(now_ns);
 }
 
 void sleep_until_ns(std::uint64_t due_ns) {
@@ -256,10 +263,7 @@
   }
   keep_pace(machine);
   const std::uint64_t now_ns = steady_now_ns();
-  screen_->update_pointer(now_ns);
-  if (screen_->notice_lapsed(now_ns)) {
-    stale_ = true;
-  }
+  stale_ = update_overlays(*screen_, now_ns) || stale_;
   // The last frame is always shown: it is what the program leaves on screen.
   if (presents_.due(now_ns) || ending || stale_) {
     present(machine);
@@ -294,11 +298,7 @@
 
 void WindowHost::idle(pc::Machine& machine) {
   notice_stop_signal();
-  const std::uint64_t now_ns = steady_now_ns();
-  screen_->update_pointer(now_ns);
-  if (screen_->notice_lapsed(now_ns)) {
-    stale_ = true;
-  }
+  stale_ = update_overlays(*screen_, steady_now_ns()) || stale_;
   if (stale_) {
     present(machine);
   }
